Copying a B/L into the transfer table spells out the text, date and number cases once when values are read and again when they are set. Between the two steps, each pending value carries a slot for all three kinds plus a tag saying which one counts. Reading into one slot and setting from another would compile without complaint. Please simplify this so that a pending value is just the value itself, and the rules for the copy kinds sit together in one place. What arrives in the transfer table, the field order and the behaviour on failure must stay as they are.

The copy works in two steps. The first loop looks up the source and destination fields of each pair and reads the source value, and the second loop sets the destination fields, after which the record is posted. Both loops switch on the same CopyKind, and each switch lists Text, Date and Number. The knowledge that Date goes with asDate and setAsDate is therefore split across two places that have to agree.

What links the two switches is the Pending struct. It holds a destination pointer, a kind, a QString, a QDate and a double, although only one of the three values is meaningful for any given pair. Nothing ties the kind to the slot that was filled. If the Date case read into p.date but the setter loop used p.text for that kind, the code would compile and the transfer field would be emptied without an error. That mistake is not there today, but the structure invites it when someone touches one switch and not the other.

The same three kinds are also decided in mapping(), through a nested conditional expression on the field's type. It is correct, but it is a third place that has to be read to know what a copy kind means. I want the type-to-kind rule, the read and the write next to each other, so that one look answers how a Number field travels.

The natural replacement for the three slots is a std::variant of QString, QDate and double. The alternative it holds is the kind, so Pending shrinks to the destination and one value. readValue takes the source field and the pair's CopyKind and returns the variant, and writeValue visits it and calls the setter that matches the held type. The second switch over CopyKind disappears, because by then the value already knows what it is.

Field also offers value() and setValue() on px::Value, and at first sight copying through them would remove even the first switch. I do not want that here, because it would change results. A blank number currently goes through asFloat, which reads it as 0, and arrives as 0, which is what the declaration of copyCurrent promises. Copied as a px::Value it would probably stay empty. Text also goes through setAsString, which converts to the destination's kind and empties the field for empty text, and setValue makes no such promise in its declaration. So I keep exactly the three getters and three setters in use now.

Using px::Value merely as the holder is possible too, since it contains the same three types among others. It has nine alternatives, however, and six of them can never occur in this copy. A visitor would need to say something about those six, and whatever it said would be dead code. A local variant with three alternatives states what can occur and needs no fallback.

Take a Number pair whose source field holds 1250.5. Under the present lines, Pending gets kind Number, an empty text, an invalid date and number 1250.5, and the second switch then picks setAsFloat(1250.5). Under the new lines, readValue returns a variant holding the double 1250.5, and the visitor calls setAsFloat(1250.5). If the source is blank, asFloat gives 0 in both versions and setAsFloat(0) follows.

A blank Date pair is the other case worth tracing. Today asDate returns an invalid QDate, it is stored in p.date, and setAsDate receives it, which empties the destination field. With the variant, the invalid QDate is still a held QDate rather than a missing value, so the visitor still calls setAsDate with it. A blank date must not be confused with an empty string here, and the held type guarantees that it is not.

The order of failures matters as well. The present loop looks up the source field, then the destination field, and only then reads the value. I keep that sequence by giving the destination lookup its own statement before the push_back that calls readValue. The write stays inside the try block ahead of post(), so an exception from a setter still passes through the same catch handler.

In readValue I leave the switch without a default label, so a compiler that warns about unhandled enumerators will point at it if CopyKind grows. Text breaks out to the final return, which avoids a function that appears to fall off its end. On the type side, copyKindOf does need a default, because every field type other than Date and Number copies as text, Memo included. The comment that says so moves with the rule. The file's opening comment should also name where the kind rules now live.

The tests of the data module already call mapping() and copyCurrent, and they probably cover the ordinary copy; I still have to check how far they go on blanks. What a test should pin down is a record with a blank number and a blank date, where the number arrives as 0 and the date stays blank, next to a filled text, date and number. A setter that fails after the insert should also leave the destination in browse state with its record count unchanged. Since neither the pairs nor the calls on Field change, such tests should pass equally before and after this work.

@@ -3,7 +3,8 @@
  * mapping() takes each pair's names and copy kind from blrecord::Fields and places the pair at the
  * field's copyOrder. copyCurrent() reads every source value before it inserts, then sets the
  * fields in that order and posts. If anything throws after the insert, the pending record is
- * cancelled and the exception is rethrown. pointAt() only sets the table's location and mode.
+ * cancelled and the exception is rethrown. The rules for the copy kinds are kept together in
+ * copyKindOf(), readValue() and writeValue(). pointAt() only sets the table's location and mode.
  */
 #include "BLTransfer.h"
 
@@ -13,9 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
 #include <vector>
 
 namespace bltransfer {
+
+namespace {
+
+// A value on its way between the tables. The type it holds decides which setter writes it.
+using CopyValue = std::variant<QString, QDate, double>;
+
+// Date and Number fields copy by their own kind; every other type, Memo included, copies as
+// text.
+CopyKind copyKindOf(px::FieldType type)
+{
+    switch (type) {
+    case px::FieldType::Date: return CopyKind::Date;
+    case px::FieldType::Number: return CopyKind::Number;
+    default: return CopyKind::Text;
+    }
+}
+
+// A blank number is read as 0, a blank date as an invalid QDate.
+CopyValue readValue(const Field &src, CopyKind kind)
+{
+    switch (kind) {
+    case CopyKind::Date: return src.asDate();
+    case CopyKind::Number: return src.asFloat();
+    case CopyKind::Text: break;
+    }
+    return src.asString();
+}
+
+void writeValue(Field &dst, const CopyValue &value)
+{
+    struct Setter
+    {
+        Field &field;
+        void operator()(const QString &text) const { field.setAsString(text); }
+        void operator()(const QDate &date) const { field.setAsDate(date); }
+        void operator()(double number) const { field.setAsFloat(number); }
+    };
+    std::visit(Setter{dst}, value);
+}
+
+} // namespace
 
 QList<FieldPair> mapping()
 {
@@ -23,12 +66,8 @@
     // the 23rd spec, has order 15 and lands at pairs[15].
     QList<FieldPair> pairs(std::size(blrecord::Fields));
     for (const blrecord::FieldSpec &f : blrecord::Fields) {
-        // Date and Number fields copy by their own kind; every other type, Memo included, copies
-        // as text.
-        const CopyKind kind = f.type == px::FieldType::Date     ? CopyKind::Date
-                              : f.type == px::FieldType::Number ? CopyKind::Number
-                                                                : CopyKind::Text;
-        pairs[f.copyOrder] = {blrecord::registerName(f), blrecord::transferName(f), kind};
+        pairs[f.copyOrder] = {blrecord::registerName(f), blrecord::transferName(f),
+                              copyKindOf(f.type)};
     }
     return pairs;
 }
@@ -39,23 +78,15 @@
     struct Pending
     {
         Field *dst;
-        CopyKind kind;
-        QString text;
-        QDate date;
-        double number = 0;
+        CopyValue value;
     };
     std::vector<Pending> values;
     const QList<FieldPair> pairs = mapping();
     values.reserve(pairs.size());
     for (const FieldPair &pair : pairs) {
         Field *src = from.fieldByName(pair.from);
-        Pending p{to.fieldByName(pair.to), pair.kind, {}, {}, 0};
-        switch (pair.kind) {
-        case CopyKind::Text: p.text = src->asString(); break;
-        case CopyKind::Date: p.date = src->asDate(); break;
-        case CopyKind::Number: p.number = src->asFloat(); break;
-        }
-        values.push_back(std::move(p));
+        Field *dst = to.fieldByName(pair.to);
+        values.push_back({dst, readValue(*src, pair.kind)});
     }
     // The insert happens only after all reads have succeeded, so a failed read leaves the transfer
     // table untouched.
@@ -63,13 +94,8 @@
     // Setters and post run under the handler. The cancel happens only while the table is still in
     // insert state, so a failure after post has left that state is not cancelled.
     try {
-        for (const Pending &p : values) {
-            switch (p.kind) {
-            case CopyKind::Text: p.dst->setAsString(p.text); break;
-            case CopyKind::Date: p.dst->setAsDate(p.date); break;
-            case CopyKind::Number: p.dst->setAsFloat(p.number); break;
-            }
-        }
+        for (const Pending &p : values)
+            writeValue(*p.dst, p.value);
         to.post();
     } catch (...) {
         // Back to browse state on the record that was current; nothing reached the file.
